When a folder or file name breaks the ISO 9660 naming rules, the log states the first rule it breaks and leaves the user to work out a legal name. A name with several faults can take several attempts. With debug output enabled, the error for such a name should be followed by a replacement that passes all the naming rules at that level and stays close to what was typed. Names that are empty or made only of dots need no proposal. Return values, existing error texts and output at the default log level must stay as they are.

Both checks reject a name at the first rule it breaks. They log one error and return 0, so the error describes that single fault and says nothing about the rest of the name. The rules interact, however: the character class, the base length, the extension length and the number of dots all apply at once. A user who repairs only the reported fault may therefore run straight into the next one.

Take the file path "MPEGAV/movie-title.mpeg". The folder is a system folder, so level 1 applies and the name is judged as "MOVIE-TITLE.MPEG". Today the loop stops at the '-' and logs that the file contains a character outside level 1. If the user changes that character to '_', the base still has 11 characters where 8 are allowed. Once that is shortened, the 4-character extension is still over its limit of 3. That makes three attempts for one name.

The code already holds everything needed to answer the real question, which is what name would pass. InClass decides the characters, the constants give the lengths, and the level is known wherever an error is raised. I want to derive a legal name from the rejected one and log it right after the error. For this example the log then also says that <MOVIE-TITLE.MPEG> would be accepted as <MOVIE_TI.MPE>, which settles all three faults together.

One alternative is to continue after the first fault and report every error. I decide against it because it changes how many errors a single bad name produces, and CVcdLog counts the errors it logs. It would also still leave the user to combine several messages into a name. Another alternative is to rename silently and return 1, but then the image would contain names that nobody chose, and the checks exist to refuse such input.

The level of the new line matters. The log's threshold defaults to VCD_LOG_INFO, so a line at info level would appear in every ordinary run and would reach a host window as an extra message. Anything that reads that output would see the difference. I use Debug instead, so the default output is unchanged and the existing threshold serves as the switch. No new setting is needed, and the count of errors should not move either.

For a folder name, the derivation removes leading dots, cuts the rest to 8 characters at level 1 or 31 at level 2, and puts '_' in place of each character that InClass refuses. At level 1 the text is upper-cased before that test, as the check itself does, because otherwise every lower-case letter would turn into an underscore. A dot inside a folder name is outside both classes, so it becomes '_' as well.

A file name needs more care because one dot is legal. I treat the last dot as the start of the extension, since that is what people normally mean by it, and any earlier dot inside the base becomes '_'. A run of dots just before the extension is dropped instead, so "a..b" gives "a.b" and not "a_.b". If nothing follows the last dot, the proposal has no extension and no trailing dot.

The lengths differ between the levels, and the proposal has to follow the checks exactly. At level 1 the base is counted alone against 8. At level 2 the test uses the index into the whole name, so the 31 covers the base, the dot and the extension together. The extension is therefore fitted first, and at level 2 its size, including the dot, is taken off the room left for the base.

A level 2 example shows this. For "docs/read me.v2.text" the present code stops at the space and reports only that character. The extension "text" is too long as well, and the name has two dots. With the new lines the same error is logged and 0 is returned, and the debug line then proposes "read_me_v2.tex". The extension with its dot takes 4 characters, which leaves 27 for the base, so nothing is cut from the base here.

Some rejected names leave nothing to work with. An empty folder component comes from a doubled, leading or trailing slash, and "." and ".." consist only of dots. For these the derivation yields an empty string, and I log nothing rather than invent a placeholder. The header also defines limits of 255 and 249 characters for whole paths. Those concern the sum of all components and not one name, so I leave them out of this.

The proposal covers one component at a time, namely the one that was rejected. If a folder fails, the file name behind it probably does not get examined in that run, so its own proposal has to wait until the folder is right. Changing the first component can also change the level: ".VCD" leads to "VCD", which is a system folder, and deeper names are then held to level 1. I accept that, because the proposed component itself passes.

Two different names can also end up with the same proposal, for example when they differ only after the eighth character at level 1. The checks see a single path and know nothing about its neighbours, so they cannot prevent a clash. The wording therefore says only that the name would be accepted, and makes no claim that it is free. Whatever detects duplicate names in the tree still has to do that job.

Each rejection of a name now ends in the same way, so I put the debug line and the 0 into one small helper that the return statements use. Every error call keeps its text and its arguments, and the helper runs only after the error has been logged. The strings are built even when debug output is off, but this happens once per failed check and costs nothing that matters. The description at the top of the file should mention the extra line.

The tests should pin the property that matters most: each proposal, put back in the place of the rejected name, passes the same check at that level. Useful inputs are a lower-case level 1 name with several faults, a level 2 name whose base and extension together exceed 31, a name with two separated dots, one with adjacent dots, and one starting with a dot. A further case should confirm that "..", used as a folder, logs the error alone, and another that output at the default threshold contains no proposal.

@@ -4,6 +4,8 @@
  * CheckFilePath validates the folder part through CheckDirPath, then checks the file name at that
  * folder's level. At level 1 each component is upper-cased before its characters are checked, so
  * lower-case input passes and is judged as upper case. Both checks return 1 or 0.
+ * The error for a folder or file name that breaks a rule is followed, at debug level, by a similar
+ * name that passes; a name that is empty or only dots gets no such line.
  */
 #include "iso_path_rules.h"
 
@@ -20,6 +22,56 @@
 
 bool InClass(int level, unsigned char c) {
     return level == 1 ? IsDChar(c) : IsLevel2Char(c);
+}
+
+// Cuts the text to `limit` characters and puts '_' in place of each one outside the level's class.
+// Level 1 text is upper-cased first, as the checks do, so that its letters survive.
+std::string FitToLevel(int level, const std::string& text, int limit) {
+    std::string fitted = text.substr(0, static_cast<std::size_t>(limit));
+    if (level == 1) fitted = StrUpper(fitted);
+    for (char& c : fitted)
+        if (!InClass(level, static_cast<unsigned char>(c))) c = '_';
+    return fitted;
+}
+
+// Empty when the name holds nothing but dots.
+std::string DropLeadingDots(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// A folder name that CheckDirPath accepts at this level, or "" when nothing is left to use.
+// Example at level 2: ".old files" gives "old_files".
+std::string SuggestFolderName(int level, const std::string& part) {
+    return FitToLevel(level, DropLeadingDots(part),
+                      level == 1 ? kIsoLevel1NameLength : kIsoLevel2NameLength);
+}
+
+// The same for a file name and CheckFilePath. The last dot starts the extension and earlier ones
+// become '_'. Example at level 1: "movie-title.mpeg" gives "MOVIE_TI.MPE".
+std::string SuggestFileName(int level, const std::string& name) {
+    const std::string rest = DropLeadingDots(name);
+    const std::size_t dot = rest.rfind('.');
+    std::string base = rest.substr(0, dot);
+    // "a..b" leaves "a." here; the spare dot is dropped rather than turned into '_'.
+    base.erase(base.find_last_not_of('.') + 1);
+
+    std::string extension;
+    if (dot != std::string::npos && dot + 1 < rest.size())
+        extension = "." + FitToLevel(level, rest.substr(dot + 1), kIsoExtensionLength);
+    // At level 2 the limit counts the base, the dot and the extension together.
+    const int baseLimit = level == 1
+                              ? kIsoLevel1NameLength
+                              : kIsoLevel2NameLength - static_cast<int>(extension.size());
+    return FitToLevel(level, base, baseLimit) + extension;
+}
+
+// Called after the error for `name` is logged; returns the 0 of a failed check. The suggestion is
+// not compared with other names, so it may already be taken.
+int RejectWithSuggestion(CVcdLog& log, const std::string& name, const std::string& suggestion) {
+    if (!suggestion.empty())
+        log.Debug("Name <%s> would be accepted as <%s>.", name.c_str(), suggestion.c_str());
+    return 0;
 }
 
 } // namespace
@@ -49,24 +101,24 @@
         // well as "." and ".." components.
         if (part.empty() || part[0] == '.') {
             log.Error("sub-path should not start with '/', '.' or '\\0'");
-            return 0;
+            return RejectWithSuggestion(log, part, SuggestFolderName(level, part));
         }
         if (level == 1) part = StrUpper(part);
         for (char c : part) {
             if (!InClass(level, static_cast<unsigned char>(c))) {
                 log.Error("(sub)Path <%s> contains a non-ISO9660 level %d character (%c).",
                           part.c_str(), level, c);
-                return 0;
+                return RejectWithSuggestion(log, part, SuggestFolderName(level, part));
             }
         }
         if (level == 1 && part.size() > kIsoLevel1NameLength) {
             log.Error("(sub)Path <%s> exceeds max. allowed length of 8chars.", part.c_str());
-            return 0;
+            return RejectWithSuggestion(log, part, SuggestFolderName(level, part));
         }
         if (level == 2 && part.size() > kIsoLevel2NameLength) {
             log.Error("(sub)Path <%s> exceeds max. allowed length of %dchars.", part.c_str(),
                       kIsoLevel2NameLength);
-            return 0;
+            return RejectWithSuggestion(log, part, SuggestFolderName(level, part));
         }
     }
     return 1;
@@ -106,11 +158,11 @@
         if (c == '.') {
             if (i == 0 || name[i - 1] == '.') {
                 log.Error("File <%s> should not start with a dot '.'", name.c_str());
-                return 0;
+                return RejectWithSuggestion(log, name, SuggestFileName(level, name));
             }
             if (inExtension) {
                 log.Error("File <%s> only may contain 1 extension.", name.c_str());
-                return 0;
+                return RejectWithSuggestion(log, name, SuggestFileName(level, name));
             }
             inExtension = true;
             continue;
@@ -118,7 +170,7 @@
         if (!InClass(level, c)) {
             log.Error("File <%s> contains a _no_ ISO9660 level-%d character. ('%c')", name.c_str(),
                       level, name[i]);
-            return 0;
+            return RejectWithSuggestion(log, name, SuggestFileName(level, name));
         }
         if (inExtension)
             ++extChars;
@@ -127,19 +179,19 @@
         if (level == 1 && baseChars > kIsoLevel1NameLength) {
             log.Error("Length of file exceeds max. allowed length of %dchars. (%s)",
                       kIsoLevel1NameLength, name.c_str());
-            return 0;
+            return RejectWithSuggestion(log, name, SuggestFileName(level, name));
         }
         // Dots skip this test, and i indexes the whole name, so the 31 counts the base, the dot
         // and the extension together.
         if (level == 2 && i >= static_cast<std::size_t>(kIsoLevel2NameLength)) {
             log.Error("Length of file exceeds max. allowed length of %dchars. (%s)",
                       kIsoLevel2NameLength, name.c_str());
-            return 0;
+            return RejectWithSuggestion(log, name, SuggestFileName(level, name));
         }
         if (extChars > kIsoExtensionLength) {
             log.Error("Length of file-extension exceeds max. allowed length of 3chars. (%s).",
                       name.c_str());
-            return 0;
+            return RejectWithSuggestion(log, name, SuggestFileName(level, name));
         }
     }
     return 1;
